Charts ignore hidden rows and columns. After an auto filter or a manual hide, the chart still draws every row and column of the block, so it contradicts what the sheet shows. Leave hidden data rows and columns out of the chart data, in both series orientations. Default series names and category numbers should count only what is drawn. Labels must still come from a hidden header. For the XY types, a hidden first series must still supply the X values. When hiding leaves no category, or no series for a non-XY type, report the data as empty.

The present code treats the data block as a solid rectangle. Orientation keeps a reference to `dataBlock`, and its `seriesCount()` and `categoryCount()` are plain subtractions of the corners plus one. `column()` and `row()` then add an index to `firstColumn` or `firstRow`. Nothing in that arithmetic asks the sheet whether a row or column is hidden, so each one in the rectangle becomes a series or a category.

That matters most with the auto filter. A filter in this program only remembers its criteria, and it hides the failing rows through the rows' hidden flags. Someone who filters a list and then charts it sees a few rows on the sheet but all of them in the chart. Outlining and hiding by hand have the same effect, and columns suffer just as rows do.

Take `dataBlock` B2:D5 with series in columns and row 3 hidden. In zero-based numbers, `firstRow` is 1 and `lastRow` is 4, so `categoryCount()` gives 4, and category 1 maps to row index 2, which is the hidden row 3. With the new behaviour the category list holds the row indices 1, 3 and 4, so the chart gets three categories. The series list holds the columns 1, 2 and 3, because no column is hidden.

The root of the problem is that an index offset cannot describe a block with holes in it. One option is to keep the offsets and test for hidden lines inside each reader loop. That would put the same test in the series name loop, in the category loop and in the nested value loop. The test would also have to choose between rows and columns each time, and the last visible category for the X dates would need a search of its own. A missed test in one place would leave a category with more values than there are series names.

I prefer to make the decision once. Orientation can hold two lists, the sheet lines of the drawn series and the sheet lines of the drawn categories, where a line is a row or column number depending on the orientation. The readers then loop over those lists, and `column()` and `row()` only put the two line numbers into the right order. Names and values come from the same list, so they always agree in count.

This also removes the reference to the `dataBlock` of a ChartData, together with the lifetime warning that goes with it. The cost is two small vectors of integers per read. For a long column that is one integer per visible row, which is small beside the ChartCategory that each of those rows produces anyway.

The XY types need care. Today `firstSeries` is 1 for them, and series 0 supplies the X values. If I dropped hidden lines first and then took the first remaining one, hiding the X column would silently turn the first Y series into the X values. People do hide helper columns, so this is a realistic case. I therefore store the X line separately, as the first series line of the block whether it is hidden or not, and build the series list from the line after it.

For example, consider an XY block A1:C3 without headers, with series in columns and column A hidden. The X line stays 0 and the series list is 1 and 2, so the X values still come from column A while B and C are drawn. If B is hidden instead, the series list is just 2. With the X line stored, the separate `firstSeries` parameter has no purpose in the readers and can go.

Headers follow the same thinking. The readers take labels from `data.block.firstRow` and `data.block.firstColumn`, not from the data lines, so a hidden header row still names the series or the categories. I want to keep that, because a label describes data that is still on screen. `block` and `dataBlock` also keep their present meaning as rectangles, and only the names and categories shrink. Code that derives a series or category count from `dataBlock` would disagree with the lists when something is hidden, so the drawing code still has to be checked for that.

Default names need a decision too. The series loop already numbers by the count of names pushed, so that the skipped X series does not shift the numbering. Keeping that rule means that three unnamed series with the middle one hidden come out as "Ser1" and "Ser2". Category numbers today use the loop index plus one. I will number categories by how many entries have been made, which gives "1", "2", "3" for what is drawn and the same result as now when nothing is hidden.

The `empty` flag needs a new rule, because hiding can now remove everything. At present the flag is set to false before the series check, and only an XY block with a single series returns early. With lists, the data is empty when no category is left, or when no series is left for a type other than XY. An XY block whose Y series are all hidden behaves like an XY block with a single series: it is non-empty but has no names or categories. That keeps the existing XY case intact and gives hidden Y columns the same meaning.

The early return also protects `readXDates`. It looks at the last category's X cell to decide on a date format, and it will now use the last drawn category, so `categories.back()` must have something to return. Using the last drawn row is right here, since a hidden trailing row that holds a total or a note should not decide how the visible dates are shown. With nothing hidden, the last drawn row is the same row as today.

For a sheet without hidden lines, the lists are the full runs from first to last, so the cells read, their order and the labels match the present results. Every caller goes through `readChartData`, so the chart dialog, the Chart task function and the command line all pick up the new rule together. Its signature does not change.

Tests should pin down a hidden row in the middle with series in columns, and the same data with series in rows and a hidden column. They should cover a hidden XY first series, checking that `x` still comes from it, and an XY block where the hidden last row is the only one without a date. A block with every data row hidden should report `empty`, while one with a hidden header row should keep its series names. Unnamed series and unlabelled categories around a hidden line should be numbered without a gap.

@@ -1,16 +1,17 @@
 /*
  * Turns a selected sheet block into chart data. readChartData first trims a whole-row or
  * whole-column selection to the used area. It then decides whether the block's first row and first
- * column are headers and shifts `dataBlock` past them. Orientation maps each (series, category)
- * pair to a cell, and the readers fill series names, then categories, each holding one value per
- * drawn series. For XY types, the first series supplies the X values and can set a date format for
- * them.
+ * column are headers and shifts `dataBlock` past them. Orientation lists the rows and columns of
+ * `dataBlock` that are drawn, leaving out the hidden ones, and the readers fill series names, then
+ * categories, each holding one value per drawn series. For XY types, the first series supplies the
+ * X values, even when it is hidden, and can set a date format for them.
  */
 #include "chart_data.h"
 
 #include "display/display.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vexa::charts {
 namespace {
@@ -96,76 +97,102 @@
             severalColumns && isText(block.firstColumn, block.lastRow)};
 }
 
-// The block in series/category terms: series run along one axis, categories along the other.
+// The lines (all rows or all columns) first..last that are not hidden, in order. Rows that fail
+// the auto filter carry the hidden flag too, so they are left out as well.
+template <class IsHidden> std::vector<int> shownLines(int first, int last, IsHidden isHidden) {
+    std::vector<int> lines;
+    for (int line = first; line <= last; ++line) {
+        if (!isHidden(line))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The drawn part of the block in series/category terms: series run along one axis, categories
+// along the other. A line is a row or column number of the sheet, so hidden lines leave gaps.
 struct Orientation {
-    // Holds a reference to the ChartData's `dataBlock`, so an Orientation must not outlive that
-    // ChartData.
-    const model::RangeRef& data;
-    bool seriesInRows;
-    int seriesCount() const {
-        return seriesInRows ? data.lastRow - data.firstRow + 1
-                            : data.lastColumn - data.firstColumn + 1;
-    }
-    int categoryCount() const {
-        return seriesInRows ? data.lastColumn - data.firstColumn + 1
-                            : data.lastRow - data.firstRow + 1;
-    }
-    int column(int series, int category) const {
-        return data.firstColumn + (seriesInRows ? category : series);
-    }
-    int row(int series, int category) const {
-        return data.firstRow + (seriesInRows ? series : category);
+    bool seriesInRows = true;
+    int xLine = 0;               // the block's first series, hidden or not: X of the XY types
+    std::vector<int> series;     // the lines of the drawn series
+    std::vector<int> categories; // the lines of the drawn categories
+    int column(int seriesLine, int categoryLine) const {
+        return seriesInRows ? categoryLine : seriesLine;
+    }
+    int row(int seriesLine, int categoryLine) const {
+        return seriesInRows ? seriesLine : categoryLine;
     }
 };
 
+Orientation orient(const model::Sheet& sheet, const ChartData& data) {
+    const model::RangeRef& cells = data.dataBlock;
+    const auto rowHidden = [&](int row) { return sheet.isRowHidden(row); };
+    const auto columnHidden = [&](int column) { return sheet.isColumnHidden(column); };
+    // The XY types draw every series but the first, which gives the X values. It is set apart
+    // before hidden lines are dropped, so that no Y series takes its place when it is hidden.
+    const int skipped = data.xy ? 1 : 0;
+    Orientation at;
+    at.seriesInRows = data.seriesInRows;
+    if (at.seriesInRows) {
+        at.xLine = cells.firstRow;
+        at.series = shownLines(cells.firstRow + skipped, cells.lastRow, rowHidden);
+        at.categories = shownLines(cells.firstColumn, cells.lastColumn, columnHidden);
+    } else {
+        at.xLine = cells.firstColumn;
+        at.series = shownLines(cells.firstColumn + skipped, cells.lastColumn, columnHidden);
+        at.categories = shownLines(cells.firstRow, cells.lastRow, rowHidden);
+    }
+    return at;
+}
+
 void readSeriesNames(const model::Sheet& sheet, const Orientation& at, const Headers& headers,
-                     int firstSeries, ChartData& data) {
+                     ChartData& data) {
     // With series in rows, the names sit in the header column; otherwise they sit in the header
     // row. They are read from `block`, not `dataBlock`, because the header lies outside the data.
     const bool hasHeader = at.seriesInRows ? headers.column : headers.row;
-    for (int series = firstSeries; series < at.seriesCount(); ++series) {
-        // Counts the names already pushed, so with XY's skipped first series the first unnamed
-        // series is still "Ser1".
+    for (const int line : at.series) {
+        // Counts the names already pushed, so neither XY's skipped first series nor a hidden
+        // series leaves a gap: the first drawn series, if unnamed, is always "Ser1".
         const std::size_t number = data.seriesNames.size();
         std::u16string name;
         if (hasHeader) {
-            name = at.seriesInRows ? labelText(sheet, data.block.firstColumn, at.row(series, 0))
-                                   : labelText(sheet, at.column(series, 0), data.block.firstRow);
+            name = at.seriesInRows ? labelText(sheet, data.block.firstColumn, line)
+                                   : labelText(sheet, line, data.block.firstRow);
         }
         data.seriesNames.push_back(name.empty() ? numbered(kSeriesPrefix, number) : name);
     }
 }
 
 void readCategories(const model::Sheet& sheet, const Orientation& at, const Headers& headers,
-                    int firstSeries, ChartData& data) {
+                    ChartData& data) {
     // Categories take their labels from the header the series names did not use. Without that
-    // header they are numbered "1", "2" and so on.
+    // header they are numbered "1", "2" and so on, counting only the drawn ones.
     const bool hasHeader = at.seriesInRows ? headers.row : headers.column;
-    data.categories.resize(static_cast<std::size_t>(at.categoryCount()));
-    for (int category = 0; category < at.categoryCount(); ++category) {
-        ChartCategory& entry = data.categories[static_cast<std::size_t>(category)];
+    data.categories.reserve(at.categories.size());
+    for (const int line : at.categories) {
+        ChartCategory& entry = data.categories.emplace_back();
+        // The size already counts the new entry, so the numbers start from one.
         if (!hasHeader)
-            entry.label = model::decimalText(category + 1);
+            entry.label = model::decimalText(static_cast<long long>(data.categories.size()));
         else if (at.seriesInRows)
-            entry.label = labelText(sheet, at.column(0, category), data.block.firstRow);
+            entry.label = labelText(sheet, line, data.block.firstRow);
         else
-            entry.label = labelText(sheet, data.block.firstColumn, at.row(0, category));
+            entry.label = labelText(sheet, data.block.firstColumn, line);
         if (data.xy)
-            entry.x = chartValue(valueAt(sheet, at.column(0, category), at.row(0, category)));
-        entry.values.reserve(static_cast<std::size_t>(at.seriesCount() - firstSeries));
-        for (int series = firstSeries; series < at.seriesCount(); ++series)
+            entry.x = chartValue(valueAt(sheet, at.column(at.xLine, line), at.row(at.xLine, line)));
+        entry.values.reserve(at.series.size());
+        for (const int series : at.series)
             entry.values.push_back(
-                chartValue(valueAt(sheet, at.column(series, category), at.row(series, category))));
+                chartValue(valueAt(sheet, at.column(series, line), at.row(series, line))));
     }
 }
 
 // The X values are dates when their last cell holds one; its format then shows the X labels.
 void readXDates(const model::Sheet& sheet, const Orientation& at, ChartData& data) {
-    // Only the last category's X cell is checked, so earlier date cells without a date in the last
-    // one give no date format.
-    const int last = at.categoryCount() - 1;
-    const int column = at.column(0, last);
-    const int row = at.row(0, last);
+    // Only the last drawn category's X cell is checked, so earlier date cells without a date in
+    // that one give no date format. The caller makes sure that there is a drawn category.
+    const int last = at.categories.back();
+    const int column = at.column(at.xLine, last);
+    const int row = at.row(at.xLine, last);
     if (valueAt(sheet, column, row).kind == model::ValueKind::DateTime)
         data.xDateFormat =
             display::formatOfStyle(sheet.workbook(), sheet.displayStyle(column, row));
@@ -189,17 +216,16 @@
         ++data.dataBlock.firstRow;
     if (headers.column)
         ++data.dataBlock.firstColumn;
-    // For example, `dataBlock` B2:D5 with series in columns gives 3 series and 4 categories.
-    const Orientation at{data.dataBlock, data.seriesInRows};
-    // The XY types draw every series but the first, which gives the X values.
-    const int firstSeries = data.xy ? 1 : 0;
-    // Set before the series check, so an XY block with a single series comes back non-empty but
-    // with no names or categories.
-    data.empty = false;
-    if (at.seriesCount() <= firstSeries)
+    // For example, `dataBlock` B2:D5 with series in columns gives 3 series and 4 categories, or 3
+    // categories when row 3 is hidden.
+    const Orientation at = orient(sheet, data);
+    // Hidden lines can leave nothing to draw from. An XY block with no series beside its X values,
+    // or with all of them hidden, comes back non-empty but with no names or categories.
+    data.empty = at.categories.empty() || (at.series.empty() && !data.xy);
+    if (data.empty || at.series.empty())
         return data;
-    readSeriesNames(sheet, at, headers, firstSeries, data);
-    readCategories(sheet, at, headers, firstSeries, data);
+    readSeriesNames(sheet, at, headers, data);
+    readCategories(sheet, at, headers, data);
     if (data.xy)
         readXDates(sheet, at, data);
     return data;
